The supersampling tests check the block mean on whole work images and on one small strip rendered with the default division. The renderer, however, reduces its work image in bands and narrower pieces, each on a surface that holds just its own rows and columns, and these tests do not exercise that reduction directly. A piece written to the wrong place, or past its right or lower edge, could go unnoticed here. Please cover reduction by band and by piece at factors 2 and 4, including shorter last pieces and a leftover column, and check that a 4x4 strip divided into small pieces gives the same result.

The opening comment describes what these tests do today: they reduce work images, compare the result with a slow calculation, pin the rounding and the leftover edge, and finally go through StripRenderer. The subject of the direct checks is a whole work image. In the program, the renderer never holds that image. It draws pieces and reduces each one into its part of the result, through reduceRows and reducePiece, which render/supersampling.h declares next to reduceSupersampled.

The piecewise entry points have duties that a whole-image call probably exercises only in their simplest form. They take a first row and, for a piece, a first column, and they must turn these work positions into result positions by dividing by k. They also take a ReductionRows object that the caller keeps from one call to the next. If a whole-image call starts at row 0 and column 0, an error in the offset or a sum left over from the previous call does not show.

The StripRenderer test compares each pixel of a 12 x 12 result with blockMean of the 48 x 48 work image at factor 4. It leaves the band options at their defaults, where 0 means that the strip's size decides. A strip this small is probably drawn in very few pieces, perhaps in one, so the comparison says little about the seams between pieces. I should not rely on a particular default, because the header promises only that the bytes are the same for every division.

For the direct test I keep blockMean as the reference and do not compare with reduceSupersampled. The whole-image function may well share its loops with the piecewise ones, so a common error would agree with itself. blockMean reads the full random image pixel by pixel and divides each channel sum by k * k, which makes it independent of how the image was cut. The random image stays whole for this reference, while the reduction sees just the copies cut from it.

Each piece needs a surface of its own with its origins set, because reducePiece expects scanLine(y)[0] to be work column firstColumn. I add a small helper, copyPiece, that sizes a surface, sets the column and row origins and copies the pixels in image coordinates. It fills a surface passed by reference and does not return one, so the test does not depend on whether a copied RasterSurface keeps its origins. The surface is also new for each piece, so no earlier content or origin can reach the next one.

The sizes are chosen so that the last pieces are short in both directions. With k equal to 2, the work image is 46 x 18 and a full piece is 20 x 8. The piece at column 40 and row 16 is then 6 x 2, and it must fill result columns 20 to 22 of row 8. With k equal to 4, the same layout gives a 92 x 36 image whose last piece is 12 x 4 at column 80 and row 32. I leave out k equal to 1, because the header states the plain copy for reduceSupersampled and does not say it for the piecewise functions.

The order of the pieces matters for what the test can catch. Going from the first piece to the last, a write past the right or lower edge would be covered by the next piece and disappear. I therefore go from the last piece back to the first, so that such a write spoils pixels that are already finished. One ReductionRows object serves all the pieces, which also means that it goes from narrow to wide and back, and that stale column sums would change a mean.

The odd-sized image suits a hand-made band case. The work image is 7 x 5 with k equal to 2, and its column 6 and row 4 are white. Reducing rows 2 and 3 alone must give three zeros in result row 1. Result row 0 must keep the 16777215 that setSize put there, because a new surface is white while its brush was never set. If the blocks were shifted one column to the right, the third block would hold two white pixels and its channels would be 510 / 4 = 127, so the zeros are a sharp check. Today this image is reduced in one call, and the position of a later band is not checked there.

For the renderer I use a second StripRenderer with two threads and pieces of 8 x 8 work pixels. The 48 x 48 strip then makes 36 pieces of 2 x 2 result pixels each, and the result must satisfy samePixels against the one that blockMean has just verified. A separate renderer is better than setting options on r: the following step still reuses r with its default options, and a result left over from the earlier render cannot make the comparison pass.

No production behaviour changes, and the existing checks stay as they are. The opening comment has to mention the bands and pieces, since it summarises what the tests cover. The new expectations follow from the declared contracts: k * k block means, result positions divided by k, and bytes that do not depend on the piece sizes or on the number of threads.

@@ -1,8 +1,10 @@
 /*
  * Reduces work images by averaging k x k blocks and compares the result pixel by pixel with a
  * slow, plain calculation. Random images cover many sizes, while small hand-made ones pin the
- * rounding and the leftover edge. The last test goes through StripRenderer and applies the same
- * block mean to the renderer's own work image, then renders again without reduction.
+ * rounding and the leftover edge. Bands and pieces of a work image, reduced one by one, must give
+ * the same block means. The last test goes through StripRenderer and applies the same block mean
+ * to the renderer's own work image, repeats the render in small pieces, then renders again
+ * without reduction.
  */
 #include "tile_builder.h"
 
@@ -48,6 +50,18 @@
     return colorOf(r / (k * k), g / (k * k), b / (k * k));
 }
 
+// Copies the columns [left, left + w) and rows [top, top + h) of `s` to `piece`, a new surface
+// whose origins then say where they lie in the image.
+void copyPiece(const RasterSurface& s, int left, int top, int w, int h, RasterSurface& piece)
+{
+    piece.setSize(w, h);
+    piece.setColumnOrigin(left);
+    piece.setRowOrigin(top);
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            piece.setPixel(x, y, s.pixel(x, y));
+}
+
 } // namespace
 
 TEST(Supersampling, EveryResultPixelIsTheMeanOfItsBlock)
@@ -65,6 +79,32 @@
                 for (int x = 0; x < w / k; ++x)
                     ASSERT_EQ(result.pixel(x, y), blockMean(work, x, y, k)) << x << "," << y << " k " << k;
         }
+    }
+}
+
+// The renderer reduces pieces of the work image, each on a surface that holds nothing else.
+TEST(Supersampling, PiecesReducedOneByOneFillTheSameResult)
+{
+    for (int k : {2, 4}) {
+        // 23 x 9 result pixels in pieces of 10 x 4: the last pieces are 3 wide or 1 high.
+        const int w = 23 * k, h = 9 * k, pieceW = 10 * k, pieceH = 4 * k;
+        const RasterSurface work = randomImage(w, h, static_cast<unsigned>(k));
+        RasterSurface result;
+        result.setSize(w / k, h / k);
+        ReductionRows sums;
+        // From the last piece back to the first, so that a write past a piece's right or lower
+        // edge spoils pixels that are already done. The sums are kept from piece to piece.
+        for (int top = 2 * pieceH; top >= 0; top -= pieceH)
+            for (int left = 2 * pieceW; left >= 0; left -= pieceW) {
+                const int columns = std::min(pieceW, w - left);
+                const int rows = std::min(pieceH, h - top);
+                RasterSurface piece;
+                copyPiece(work, left, top, columns, rows, piece);
+                reducePiece(piece, top, rows, left, columns, k, result, sums);
+            }
+        for (int y = 0; y < h / k; ++y)
+            for (int x = 0; x < w / k; ++x)
+                ASSERT_EQ(result.pixel(x, y), blockMean(work, x, y, k)) << x << "," << y << " k " << k;
     }
 }
 
@@ -112,6 +152,17 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(result.pixel(x, y), 0);
+
+    // The band of work rows 2 and 3 alone leaves out column 6 too. It fills result row 1 and
+    // keeps row 0 as setSize made it, white.
+    RasterSurface band;
+    band.setSize(3, 2);
+    ReductionRows sums;
+    reduceRows(work, 2, 2, 2, band, sums);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(band.pixel(x, 0), kWhite);
+        EXPECT_EQ(band.pixel(x, 1), 0);
+    }
 }
 
 // The image is four times the result in each direction, 48 against 12.
@@ -130,6 +181,11 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x)
             ASSERT_EQ(r.resultBitmap().pixel(x, y), blockMean(work, x, y, 4));
+    // Cut into pieces of 8 x 8 work pixels for two threads, the strip gives the same result.
+    StripRenderer pieces;
+    pieces.setBandOptions({.threads = 2, .bandRows = 8, .bandColumns = 8});
+    pieces.render(d, {}, TileFont::startUp(), AntialiasMode::Samples4x4, none);
+    EXPECT_TRUE(pieces.resultBitmap().samePixels(r.resultBitmap()));
     // The same renderer is used again, so the result must be replaced by an unreduced one, equal
     // to the work image, with nothing kept from the 4x4 render.
     r.render(d, {}, TileFont::startUp(), AntialiasMode::None, none);
